The double-precision matrix tests compute whole points, homogeneous vectors and rotation parts but compare only some of their components. The z of the column point transform, for example, is compared with nothing, so a fault there passes unnoticed. The point, homogeneous and rotation comparisons with the float twins, and the copying of a rotation part into a 4x4 matrix, should check each component of their results. The identity test should cover the full rotated point and also the column forms of transform and rotation. Existing tolerances stay as tight as they are.

The comparisons in the float-twin test pick components one at a time. For the row transform, dRow.x and dRow.z are compared with the float result and dRow.y with h[1] / h[3]. For the column transform, dColumn.y is compared with the float result and dColumn.x with hc[0] / hc[3]. Nothing looks at dColumn.z, although KtDTransformPointColumn computes it on each pass. The choice probably assumes that a fault would touch all the components, but each component has its own expression, and a wrong index usually spoils just one.

A small example shows the gap. I take p = (1, 2, 3) and a matrix that is the identity except that row 2 is (0, 0, 2, 1). As a column transform, z is 2 * 3 + 1 = 7 and the divisor is 1. If KtDTransformPointColumn left out the last element of row 2, it would give (1, 2, 6). The present lines compare x and y, find 1 and 2, and pass. With all three components compared, z is 6 against a float result of 7 and against hc[2] / hc[3] = 7, so both comparisons fail.

The in-place calls of the homogeneous functions have the same weakness. After KtDTransformHomogen(alias, alias, a) only alias[2] is compared, and after the column call only aliasColumn[3]. Suppose the row version saved its first two inputs but wrote component 2 before reading the old value for component 3. Take (1, 2, 3, 1) and a matrix that is the identity except that row 2 is (0, 0, 2, 1). The correct result is (1, 2, 6, 4). The faulty one ends with 6 * 1 + 1 = 7 in the last place, while alias[2] is still 6. The present check passes, and a check of all four components reports 7 against 4.

For the float comparisons I use mathtest::expectPointNear, which the test utilities already provide and which compares x, y and z with a single tolerance. It takes the expected point first, so the float twin goes there and the double result goes second. The tolerance stays 1e-3f. The components that join are quotients of the same kind over the same divisor, and that divisor is already kept above 0.2 in absolute value by the surrounding condition, so they need no wider bound.

The comparison with the undivided vectors needs a different helper. I could build a KtPoint from the quotients and pass it to expectPointNear, but that would round the reference to float before comparing it. A local expectDividedByW keeps the quotients in double, as the present lines do, and keeps the 1e-5 tolerance. For a quotient below 128, rounding the point to float is off by at most about 3.8e-6, so the bound leaves room for the other components as well.

The in-place vectors get their own helper too, expectSameHomogen, which loops over the four components and compares them with EXPECT_EQ. A tolerance would be wrong here. Both calls run the same function on the same input, and the only difference is where the output goes. Any deviation therefore means that an input was overwritten too early. The component index goes into the message, because a line inside a helper does not tell which element failed.

The rotation checks need less. The point rotated by the product and the point rotated in two steps are compared in x and z, and the transposed rotation is compared with its reference in x and y. Both pairs become calls of expectPointNear with the tolerances they have now, 1e-5f and 1e-6f. That brings in the y of the first pair and the z of the second, and no bound changes for the components already covered.

The identity test checks only p.z after rotating (4, 5, 6), so a result of (5, 4, 6) would pass. I add x and y, and then run the column forms, KtDTransformPointColumn and KtDRotatePointTransposed, on points with three different coordinates. The transpose of the identity is the identity, so these results are exact for the same reason as the row results and need no tolerance. New input values for each call also matter, because the same p is reused and a function that wrote nothing would otherwise leave a correct-looking answer behind.

In the element-wise test, setRotationMatrix is followed by checks of elements 6, 3 and 15 only. A version that also cleared element 13, or copied element 9 from the wrong place, would satisfy them. Element 13 is 0 in the identity anyway, but a stray nonzero write there would be missed. I keep the three literal checks, since they state plain expected numbers, and follow them with a pass over the 16 elements. The nine in the upper-left part must match c, from which the part was taken, and the other seven must match the identity. This also covers the values that getRotation delivers, because they travel through part.

What the stronger tests pin down is behaviour that the headers already promise. The point functions divide by w as their float twins do, and the rotation setter leaves the translation and the last column alone. The one assumption that I would still check is that the homogeneous functions support an output that is also the input for all four components. The float twins state this explicitly, and the tests already call the double versions that way, so it is probably so. Nothing in the library has to change for these checks to hold.

@@ -33,6 +33,21 @@
         f.m[k] = float(d.m[k]);
     }
     return f;
+}
+
+// A transformed point must equal the first three homogeneous components divided by the fourth. The
+// quotients stay in double, so the tolerance only has to absorb the rounding of the point to float.
+void expectDividedByW(const KtPoint& p, const double h[4], double tol) {
+    EXPECT_NEAR(p.x, h[0] / h[3], tol);
+    EXPECT_NEAR(p.y, h[1] / h[3], tol);
+    EXPECT_NEAR(p.z, h[2] / h[3], tol);
+}
+
+// Compares without a tolerance, for two runs of the same arithmetic on the same input.
+void expectSameHomogen(const double expected[4], const double actual[4]) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(expected[k], actual[k]) << "component " << k;
+    }
 }
 
 void expectIdentity(const KtDCoordSystem& m, double tol) {
@@ -111,18 +126,19 @@
         // Dividing by a value near zero magnifies float rounding beyond the tolerances, so such
         // draws are skipped. The absolute value keeps negative divisors in the test.
         if (std::fabs(h[3]) > 0.2 && std::fabs(hc[3]) > 0.2) {
-            EXPECT_NEAR(dRow.x, fRow.x, 1e-3f);
-            EXPECT_NEAR(dRow.z, fRow.z, 1e-3f);
-            EXPECT_NEAR(dColumn.y, fColumn.y, 1e-3f);
-            EXPECT_NEAR(dRow.y, h[1] / h[3], 1e-5);
-            EXPECT_NEAR(dColumn.x, hc[0] / hc[3], 1e-5);
-        }
+            mathtest::expectPointNear(fRow, dRow, 1e-3f);
+            mathtest::expectPointNear(fColumn, dColumn, 1e-3f);
+            expectDividedByW(dRow, h, 1e-5);
+            expectDividedByW(dColumn, hc, 1e-5);
+        }
+        // Here the output array is also the input. A component written before its old value was last
+        // read would spoil another one, so all four are compared.
         double alias[4] = {p.x, p.y, p.z, 1};
         KtDTransformHomogen(alias, alias, a);
-        EXPECT_EQ(alias[2], h[2]);
+        expectSameHomogen(h, alias);
         double aliasColumn[4] = {p.x, p.y, p.z, 1};
         KtDTransformHomogenColumn(aliasColumn, a, aliasColumn);
-        EXPECT_EQ(aliasColumn[3], hc[3]);
+        expectSameHomogen(hc, aliasColumn);
 
         KtDMatrix3 r, s;
         a.getRotation(r);
@@ -135,16 +151,14 @@
         KtDRotatePoint(viaProduct, p, rs);
         KtDRotatePoint(viaSteps, p, r);
         KtDRotatePoint(viaSteps, viaSteps, s);
-        EXPECT_NEAR(viaProduct.x, viaSteps.x, 1e-5f);
-        EXPECT_NEAR(viaProduct.z, viaSteps.z, 1e-5f);
+        mathtest::expectPointNear(viaSteps, viaProduct, 1e-5f);
         KtPoint transposed;
         KtDRotatePointTransposed(transposed, r, p);
         KtDMatrix3 rt = r;
         rt.transpose();
         KtPoint expected;
         KtDRotatePoint(expected, p, rt);
-        EXPECT_NEAR(transposed.x, expected.x, 1e-6f);
-        EXPECT_NEAR(transposed.y, expected.y, 1e-6f);
+        mathtest::expectPointNear(expected, transposed, 1e-6f);
     }
 }
 
@@ -157,7 +171,18 @@
     EXPECT_EQ(p.y, 2);
     EXPECT_EQ(p.z, 3);
     KtDRotatePoint(p, KtPoint(4, 5, 6), KtIdentityDMatrix3);
+    EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(p.y, 5);
     EXPECT_EQ(p.z, 6);
+    // The column forms apply the transpose, which is the identity again.
+    KtDTransformPointColumn(p, KtIdentityDCoordSystem, KtPoint(7, 8, 9));
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
+    EXPECT_EQ(p.z, 9);
+    KtDRotatePointTransposed(p, KtIdentityDMatrix3, KtPoint(10, 11, 12));
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 11);
+    EXPECT_EQ(p.z, 12);
 }
 
 TEST(KtDMatrixTest, ElementWiseHelpersAndAccessors) {
@@ -225,6 +250,15 @@
     EXPECT_EQ(s.m[6], 6);
     EXPECT_EQ(s.m[3], 0);
     EXPECT_EQ(s.m[15], 1);
+    // The nine elements of the part are c's, taken out by getRotation and stored by
+    // setRotationMatrix. The other seven are still the identity's.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool inPart = row < 3 && column < 3;
+            const double expected = inPart ? c(row, column) : KtIdentityDCoordSystem(row, column);
+            EXPECT_EQ(s(row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_TRUE(s.isValid());
     s.m[12] = std::nan("");
     EXPECT_FALSE(s.isValid());
